Ordering a query by a logical field sorts on the letter stored in the record instead of the value it stands for. Tables written by other programs can hold true as T, t, Y or y, false as F, f, N or n, and an unset value as a blank or a question mark. Today a lower-case f lands after T, and rows with the same value are split into groups, so later order fields and the record number do not apply across them. Unset, false and true should each form one group, in that order, even when the field has a tag.

The key that SortKeys builds for a logical field is the raw byte from the record. append treats FieldType::Logical exactly like FieldType::Character and copies what rawField returns. For text that is right, because the bytes are the value. For a logical field the byte is only one of several ways to write the value, and the key keeps a difference that has no meaning.

The dBase format allows T, t, Y and y for true, F, f, N and n for false, and a blank or a question mark for a value that is not set. In byte order these are blank, ?, F, N, T, Y, f, n, t, y. The lower-case false letters therefore sort after the upper-case true letters, and each value is spread over several positions. The codec's decodeText gives just "T", "F" or an empty string for a logical field, so a user probably sees equal values standing apart without any hint of the reason.

Take three records ordered by one logical field, where record 1 holds T, record 2 holds f and record 3 holds F. The present keys are 0x54, 0x66 and 0x46, so the result is 3, 1, 2, with a true row between two false ones. With one key per value, records 2 and 3 share the key F and record 1 has the key T. The result is then 2, 3, 1: both false rows first, in record-number order, and the true row last.

The second effect shows up with more than one order field. Let record 1 hold Y and the text B, and record 2 hold T and the text C, ordered by the logical field and then by the text. Today T is below Y, so record 2 comes first and the text is not consulted at all. Once both letters give the key T, the text decides and record 1 comes first. The header promises that equal keys fall back to the record number, and that promise breaks in the same way today when two spellings of one value meet.

I want a small function, logicalKey, that maps the stored byte to one representative: a blank for unset, F for false and T for true. These three bytes already ascend in the wanted order, so the keys can still be compared with memcmp and the key stays one byte wide. They are also the bytes such a field most often holds. A table that uses only the blank, F and T therefore gets the same keys as before.

Another way would be to call decodeText and build the key from its text. It would reuse the codec's knowledge of the spellings, but it throws BadValue for bytes that are not valid, whereas the present code orders such a row without complaint. Whether a query should refuse a damaged logical byte is a separate question, and I do not want to settle it as a side effect of sorting. So logicalKey returns any byte it does not know unchanged, which keeps that byte where it is today relative to the blank, F and T.

Changing the key alone is not enough, because orderRows can also take the first field's order from a tag. A tag keeps a non-numeric, non-date field as its raw bytes, so a tag on a logical field would bring back the order I am removing. It would also disagree with the new keys: firstInOrder would claim that the rows are already sorted by the first key when they are not. I am not sure that such a tag is ever accepted when an index is loaded, but orderRows should not depend on that.

For this reason the choice of the first tag goes through orderingTag, which returns nullopt for a logical field and otherwise asks tagOnField as now. With no first tag, firstInOrder is false even if rowsTag names the logical field's own tag, and the rows are sorted by their keys. The cost is a sort where a walk might have served, and only for logical fields. Repairing the tag's order afterwards would need a separate merging step for very little gain.

keyWidth has to agree with what append writes, since all keys lie one after another in a single buffer. A logical field is always one byte long, so the width does not change in practice, but I state it as 1 because append now writes exactly one byte. The comments that call logical keys raw bytes, or say that the keys are the same bytes the tags hold, have to be corrected as well.

Tests should pin down the T, f, F example, a mix of blank and ? that comes out in record-number order ahead of false, and the Y and T pair with a second order field. A case with a logical field in second place, behind a tagged first field, is also worth having, because the rows then start out in the tag's order. If a tag can be created on a logical field, one more case should check that the result is the same with it and without it.

@@ -3,7 +3,8 @@
  * order from a tag. That happens when the rows already come in that tag's order, or by walking the
  * tag when the rows are a large enough share of it. Otherwise it builds SortKeys, one fixed-width
  * byte string per row, and sorts indices by comparing those bytes. When the first field is already
- * in order, only runs of equal first keys are sorted.
+ * in order, only runs of equal first keys are sorted. A logical field is ordered by its value, not
+ * by the letter that stands for it in the record, so a tag on one is not used.
  */
 #include "storage/query/order.h"
 
@@ -22,14 +23,38 @@
 // than this fraction of the table.
 constexpr std::size_t kWalkTagBelowRowsTimes = 16;
 
-// Character and logical keys are the raw field bytes; every other type is given an 8-byte numeric
-// sort key.
+// A character key is the raw field bytes and a logical key the one byte of logicalKey; every other
+// type is given an 8-byte numeric sort key.
 std::size_t keyWidth(const FieldDef& def) {
-    return def.type == FieldType::Character || def.type == FieldType::Logical ? def.length : 8;
+    switch (def.type) {
+        case FieldType::Character: return def.length;
+        case FieldType::Logical: return 1;
+        default: return 8;
+    }
+}
+
+// One byte for each logical value, however the record spells it: ' ' (not set) < 'F' < 'T'.
+// A byte that is no logical value stands for itself; ordering does not judge it.
+char logicalKey(char stored) {
+    switch (stored) {
+        case '?':
+            return ' ';
+        case 'f':
+        case 'N':
+        case 'n':
+            return 'F';
+        case 't':
+        case 'Y':
+        case 'y':
+            return 'T';
+        default:
+            return stored;
+    }
 }
 
 // Fixed-width keys whose byte order is the wanted order: the fields' sort keys (the
-// same bytes the tags hold) and the record number, so no two keys are equal.
+// same bytes the tags hold, except for logical fields, see logicalKey) and the record
+// number, so no two keys are equal.
 class SortKeys {
 public:
     SortKeys(const OpenTable& table, const std::vector<std::uint32_t>& rows, const std::vector<std::size_t>& fields) {
@@ -59,7 +84,11 @@
 private:
     static char* append(char* out, const OpenTable& table, std::uint32_t recno, std::size_t field) {
         const FieldDef& def = table.fields()[field];
-        if (def.type == FieldType::Character || def.type == FieldType::Logical) {
+        if (def.type == FieldType::Logical) {
+            *out++ = logicalKey(table.rawField(recno, field).front());
+            return out;
+        }
+        if (def.type == FieldType::Character) {
             const std::string_view raw = table.rawField(recno, field);
             return std::copy(raw.begin(), raw.end(), out);
         }
@@ -74,6 +103,13 @@
     std::size_t firstWidth_ = 0;
     std::vector<char> bytes_;
 };
+
+// The tag whose order is the one SortKeys gives the field. A tag on a logical field would order by
+// the stored letter, which sets 'f' after 'T' and 'Y' apart from 'T', so none is taken there.
+std::optional<std::size_t> orderingTag(const OpenTable& table, std::size_t field) {
+    if (table.fields()[field].type == FieldType::Logical) return std::nullopt;
+    return tagOnField(table, field);
+}
 
 std::vector<std::uint32_t> walkTag(const OpenTable& table, std::size_t tag, const std::vector<std::uint32_t>& rows) {
     // One flag per record number, indexed directly, so the vector has room for record number
@@ -97,7 +133,7 @@
         if (rowsTag) std::sort(rows.begin(), rows.end());
         return rows;
     }
-    const std::optional<std::size_t> firstTag = tagOnField(table, fields.front());
+    const std::optional<std::size_t> firstTag = orderingTag(table, fields.front());
     bool firstInOrder = firstTag && rowsTag == firstTag;
     // Walks the whole tag when the rows are at least a sixteenth of its entries: 100 rows against
     // a 1,600-entry tag walk it, while 99 rows are sorted instead.
